When run_on_pool starts a job, it wakes every helper thread the pool has ever started, even if the job wants only one or two. The others take the pool's lock, find they are not wanted and go back to sleep. After one wide job, each narrow job pays for this, and so do other runs on the same machine. A job should wake only the helpers it is to use.

The pool must also stop hanging when a job has more than 4294967296 tasks, or once it has started that many jobs. Results and the calling interface stay as they are.

HelperPool keeps its threads for the whole run and never lets any go, so th_ grows to the widest job seen so far. All these threads sleep on the one condition variable cv_. When run publishes a job, it calls cv_.notify_all(), and each helper then evaluates the predicate gen_ != seen && id < want_ for itself. That predicate picks the right helpers, but only after all of them have been woken and have taken mu_.

Suppose one job has left 31 helpers in the pool and the next job wants two. Under the present lines want_ is 2 and notify_all wakes 31 threads. Helpers 0 and 1 go on to drain, while the other 29 queue for mu_, find that id < want_ is false and sleep again. With the new lines, helpers 0 and 1 are each notified on their own condition variable, and the other 29 are left asleep.

The wasted wake-ups also land in a bad place. mu_ is the same mutex that the thread finishing the last task takes to signal done_, and that the caller takes again before it waits. On a short job, the unwanted helpers can therefore stand in front of the two threads that matter. The program is careful elsewhere to keep small work on few threads, so that many runs started side by side do not fight over the cores, and waking a whole pool for a narrow job works against that.

The second weakness is the packing of claim_. The generation sits in the upper 32 bits and the next task in the lower 32, while gen_ is a full 64-bit counter and tasks is a long long. Neither value is checked against the half it is stored in.

Take a job of 4294967297 tasks. After task 4294967295 is claimed, v + 1 carries into the upper half, so v >> 32 no longer equals gen and every drain returns. done_count_ stops at 4294967296, one short of tasks, and the caller waits on done_ forever. The other limit is the job count. When gen_ reaches 4294967296, gen << 32 is 0, the comparison fails at once, no task runs and the caller waits again. Both cases are remote, but run_on_pool accepts a long long and promises to run every task once.

The generation exists for a good reason: a helper that wakes late must not take a task of a later job, because the fn it read belongs to a call that has already returned. I keep that guarantee but get it from ownership instead of a number. Each job gets its own Job record, with the function, the task count, the next task to claim and the count of tasks done. A helper holds a shared_ptr to the record it was handed, so a late helper looks at the counter of its own job, finds next at or past tasks, and leaves without calling fn. Both counters are plain 64-bit values, so neither of the two limits remains.

I considered putting the record on the caller's stack and saving the allocation. The caller would then have to wait until every helper that had picked up the job had let go of it, including one that lost its core before claiming anything. The present code deliberately waits for the tasks and not for the helpers, and on a busy machine that difference matters. One small allocation per job is the cheaper price. It does mean that a job can now fail with bad_alloc even when no helper has to be started, and I accept that.

For the wake-up, each helper becomes a Helper object with its own condition variable, its thread and a slot for the job it is handed. run fills the slots of the first `used` helpers under mu_ and then notifies those helpers one by one. A notification that arrives while a helper is still leaving an earlier job is not lost in effect, because the helper checks its slot under mu_ before it sleeps. If a helper never got round to an earlier job, the new one simply replaces it in the slot, which is safe because run has returned from the earlier job only after all its tasks were done.

A condition variable cannot be moved, so the vector holds unique_ptrs and the address given to a thread stays valid while the vector grows. Growth moves into grow, which keeps the present answer to a system_error: stop there and let the helpers that exist share the work. It reserves the space first and stores a Helper only after its thread has started. That way a failed start leaves no entry without a thread for the destructor to join, and storing a started one cannot throw. With no helper at all, the caller drains the whole job itself.

Completion can be cheaper too. At present done_count_ is incremented after every task, and whichever thread finishes last takes mu_ to notify, even when that thread is the caller. In the new drain each thread counts its own tasks and adds them to done once, when nothing is left to claim, and the return value says whether that completed the job. If the caller completes it, run returns without waiting. If a helper does, it signals done_ after it has taken mu_ again, which it needs for its next wait anyway.

That signal cannot be missed. The caller tests done while holding mu_, and the helper adds to done before it takes mu_. Either the caller sees the full count, or it is already waiting when the notification comes. Only the thread holding job_mu_ ever waits on done_, so notify_one is enough. A late notification from an earlier job causes at most one more look at the predicate.

Some things must not move. One job still runs at a time under job_mu_, in_worker_ is still set around the caller's own drain so that a job started from a task runs on that same thread, and tasks are still claimed in increasing order. run_chunks relies on that last kind of order for its own chunks, but it keeps a separate counter, so its report of the first failed chunk does not depend on the pool's internals. The fill and the dense kernels call run_on_pool with the same arguments as before.

Shutdown changes only in form. The destructor sets stop_ under mu_, notifies each helper on its own condition variable and joins each thread. A helper that is draining at that moment sees stop_ the next time it reaches its wait, just as it does now.

Tests should alternate wide and narrow jobs on the same pool, with back-to-back jobs that each have their own body, and check that each task index runs exactly once and that no body is called after its run_on_pool has returned. A narrow job after a wide one should run on no more distinct threads than it asked for, and a nested call should stay on its caller's thread. A job of more than 4294967296 tasks is too slow for a regular test, so I rest that case on the counters being 64 bits wide. How much time the saved wake-ups give back still has to be measured on a machine with many cores.

@@ -8,9 +8,11 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kov {
@@ -143,9 +145,12 @@
 
 namespace {
 
-// The helpers of run_on_pool.  A job is a generation number and a task
-// count; a claim names its job in the upper half of `claim_`, so a helper
-// that wakes late can never take a task of a later job.
+// The helpers of run_on_pool.  Every job has a record of its own, with the
+// next task to claim and the number of tasks done.  A helper holds on to
+// the record it was handed, so one that wakes late finds nothing left to
+// claim there and can never take a task of a later job.  Every helper
+// sleeps on a condition variable of its own: a job wakes the helpers it is
+// to use, however many more an earlier, wider job has started.
 class HelperPool {
  public:
   ~HelperPool() {
@@ -153,8 +158,8 @@
       std::lock_guard<std::mutex> lk(mu_);
       stop_ = true;
     }
-    cv_.notify_all();
-    for (auto& t : th_) t.join();
+    for (auto& h : helpers_) h->wake.notify_one();
+    for (auto& h : helpers_) h->thread.join();
   }
 
   void run(int threads, long long tasks, const std::function<void(long long)>& fn) {
@@ -164,79 +169,96 @@
       for (long long t = 0; t < tasks; ++t) fn(t);
       return;
     }
-    std::lock_guard<std::mutex> job(job_mu_);
-    std::unique_lock<std::mutex> lk(mu_);
-    while (static_cast<long long>(th_.size()) < helpers) {
-      const int id = static_cast<int>(th_.size());
-      try {
-        th_.emplace_back([this, id] { worker(id); });
-      } catch (const std::system_error&) {
-        break;  // fewer helpers than asked for: those there share the work
-      }
-    }
-    const uint64_t gen = ++gen_;
-    fn_ = &fn;
-    tasks_ = tasks;
-    done_count_.store(0);
-    want_ = static_cast<int>(std::min<long long>(helpers, static_cast<long long>(th_.size())));
-    claim_.store(gen << 32);
-    lk.unlock();
-    cv_.notify_all();
+    std::lock_guard<std::mutex> one_job(job_mu_);
+    const size_t used = grow(static_cast<size_t>(helpers));
+    const auto job = std::make_shared<Job>(fn, tasks);
+    {
+      // A helper that never woke for an earlier job still has it in its
+      // slot; that job is finished, and this one takes its place.
+      std::lock_guard<std::mutex> lk(mu_);
+      for (size_t i = 0; i < used; ++i) helpers_[i]->job = job;
+    }
+    for (size_t i = 0; i < used; ++i) helpers_[i]->wake.notify_one();
     // A job started from one of this job's tasks on the calling thread runs
     // there too, as on a helper.
     in_worker_ = true;
-    drain(gen, fn, tasks);
+    const bool last = drain(*job);
     in_worker_ = false;
+    if (last) return;
     // Only the tasks are waited for: a helper that wakes late finds
     // nothing left to claim for this job and sleeps again.
-    lk.lock();
-    done_.wait(lk, [&] { return done_count_.load() == tasks; });
+    std::unique_lock<std::mutex> lk(mu_);
+    done_.wait(lk, [&] { return job->done.load() == job->tasks; });
   }
 
  private:
-  void drain(uint64_t gen, const std::function<void(long long)>& fn, long long tasks) {
-    for (;;) {
-      uint64_t v = claim_.load();
-      long long t = 0;
-      for (;;) {
-        if ((v >> 32) != gen) return;
-        t = static_cast<long long>(v & 0xffffffffu);
-        if (t >= tasks) return;
-        if (claim_.compare_exchange_weak(v, v + 1)) break;
+  // One call of run.  The record may outlive the call, in the hands of a
+  // helper that wakes late; `fn` is the caller's and may not, so it is
+  // used only for a task that has been claimed and is not yet counted.
+  struct Job {
+    Job(const std::function<void(long long)>& f, long long n) : fn(f), tasks(n) {}
+    const std::function<void(long long)>& fn;
+    const long long tasks;
+    std::atomic<long long> next{0};  // the next task to claim
+    std::atomic<long long> done{0};  // tasks finished and counted
+  };
+
+  // A thread of the pool, and the job it is to take up when it wakes
+  // (null: none).
+  struct Helper {
+    std::condition_variable wake;
+    std::shared_ptr<Job> job;
+    std::thread thread;
+  };
+
+  // Starts helpers until there are `wanted` of them.  Returns how many the
+  // job gets: fewer than asked for when the system refuses a thread, and
+  // then those there share the work.
+  size_t grow(size_t wanted) {
+    helpers_.reserve(wanted);
+    while (helpers_.size() < wanted) {
+      auto h = std::make_unique<Helper>();
+      Helper* const self = h.get();
+      try {
+        h->thread = std::thread([this, self] { worker(*self); });
+      } catch (const std::system_error&) {
+        break;
       }
-      fn(t);
-      if (done_count_.fetch_add(1) + 1 == tasks) {
-        std::lock_guard<std::mutex> lk(mu_);
-        done_.notify_all();
-      }
-    }
-  }
-
-  void worker(int id) {
+      helpers_.push_back(std::move(h));
+    }
+    return std::min(wanted, helpers_.size());
+  }
+
+  // Runs tasks of the job until none is left to claim, and counts them all
+  // at the end.  True when that count completes the job.
+  static bool drain(Job& job) {
+    long long mine = 0;
+    for (long long t = job.next.fetch_add(1); t < job.tasks; t = job.next.fetch_add(1)) {
+      job.fn(t);
+      ++mine;
+    }
+    return mine > 0 && job.done.fetch_add(mine) + mine == job.tasks;
+  }
+
+  void worker(Helper& self) {
     in_worker_ = true;
-    uint64_t seen = 0;
     std::unique_lock<std::mutex> lk(mu_);
     for (;;) {
-      cv_.wait(lk, [&] { return stop_ || (gen_ != seen && id < want_); });
+      self.wake.wait(lk, [&] { return stop_ || self.job != nullptr; });
       if (stop_) return;
-      seen = gen_;
-      const std::function<void(long long)>* fn = fn_;
-      const long long tasks = tasks_;
+      const std::shared_ptr<Job> job = std::move(self.job);  // leaves the slot empty
       lk.unlock();
-      drain(seen, *fn, tasks);
+      const bool last = drain(*job);
       lk.lock();
+      if (last) done_.notify_one();
     }
   }
 
   std::mutex job_mu_, mu_;
-  std::condition_variable cv_, done_;
-  std::vector<std::thread> th_;
-  const std::function<void(long long)>* fn_ = nullptr;
-  long long tasks_ = 0;
-  std::atomic<uint64_t> claim_{0};
-  std::atomic<long long> done_count_{0};
-  int want_ = 0;
-  uint64_t gen_ = 0;
+  std::condition_variable done_;
+  // The list belongs to the holder of job_mu_; the job slots in it and
+  // stop_ are guarded by mu_.
+  std::vector<std::unique_ptr<Helper>> helpers_;
   bool stop_ = false;
   static thread_local bool in_worker_;
 };
